In the all-hidden notice, the link that starts layout editing stays clickable after it is used. A second click before the store has finished starts the same request again, and nothing tells the user that the first click was taken. Please make the link unavailable while the store is starting the edit, and available again once that ends, whether it succeeds or fails. A keyboard user should not lose their place: focus should return to the link unless it has moved elsewhere or the link is no longer visible. A host's own customize action should behave as it does today.

The link's callback calls `startEditing()`. When there is no customize hook, that function hands `startEditingIn(m_store)` to `BramwickUI::startTask` and returns at once. The coroutine checks the weak store pointer and awaits `store->startEditing()`. Nothing in this path touches the link, so it looks and behaves the same whether a request is running or not. The await probably spans a round trip to the core, so there is a real interval in which another click lands.

Take two quick clicks with no hook and a store whose first `startEditing()` is still suspended. Under the present lines each click creates its own task, so `store->startEditing()` is called twice. The store orders overlapping requests of one kind by generation counters, so the outcome is probably still correct, but the second request is wasted and the user gets no sign that the first click counted. With the new lines the first click disables the link before the await, the second click meets a disabled control, and the store is called once.

The disabled period has to match the lifetime of the request exactly, so I tie it to a local object in the coroutine. `LinkPause` disables the link in its constructor and enables it in its destructor. If `store->startEditing()` throws, the coroutine's locals are destroyed while the exception leaves, so the link comes back and `startTask` still logs the failure. The `startTask` overload with a follow-up looks like the obvious tool, but it calls the follow-up only after success, so a failed start would leave the link disabled for good.

I also consider following the store's `editingLayout()` value instead. That says whether editing is on, not whether a start is under way, so it would not cover the interval between the click and the answer. A flag that ignores repeated clicks would cover it, but the link would still present itself as available, also to assistive technology. Disabling the widget states the condition through the standard Qt property.

Disabling has one side effect that I must handle. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it, or clears it. Someone who activates the link from the keyboard would then find the focus elsewhere after a failed start. `LinkPause` therefore records the window's focus widget before and after disabling. At the end it gives the focus back only if disabling moved it, the window's focus is still where Qt put it, and the earlier widget is visible. If the user has tabbed on, or the page has put the focus in an editor, it stays there. I compare the window's focus widget rather than asking the link for `hasFocus()`, because the activating ring may be a child widget of its own.

For example, suppose the link has the focus, Qt moves it to a button B on disabling, and the request fails. Under the new lines the window's focus widget is still B, so the link is enabled and focused again. If the user has meanwhile moved on to a field C, the comparison with B fails and C keeps the focus. Under the present lines the focus never moves, so restoring it keeps today's experience for the keyboard user.

Lifetimes need care, because a successful start may well rebuild the page and delete this card. The link and both focus widgets are held in `QPointer`s, so a link that is gone by the end of the request is simply skipped. When the store is already gone, the coroutine returns before creating the `LinkPause`, so the link does not flicker for a request that never happens.

The link is created in the constructor and is not kept in a member, while `startEditing()` takes no arguments. I give the link an object name and look it up with `findChild` at the click, which keeps the class declaration as it is. A name is safer than searching by type alone, since a host's card hook could wrap the content in something with buttons of its own. The hook branch returns before any of this, so a host's customize action never disables the link.

A test should hold the store's start open, click twice and expect one request and a disabled link, then let it finish and expect the link enabled. The same should hold when the start fails. Two focus cases are worth pinning down: focus returns to a visible link after a keyboard activation, and it stays put when it was moved during the wait. A last case sets a customize hook and checks that the hook runs on each click with the link still enabled.

@@ -1,8 +1,8 @@
 /*
  * Shows one of two notices, chosen in the constructor by the variant's alternative: an
  * EmptyPeriodCard, or a sentence with a link. The link calls startEditing(), which prefers the
- * host's customize hook and otherwise starts a task on the store. The notice is read once, so a
- * changed one needs a new card.
+ * host's customize hook and otherwise starts a task on the store, with the link disabled until the
+ * task ends. The notice is read once, so a changed one needs a new card.
  */
 #include "DodiZavudiUI/Dashboard/Notices/NoticeCard.h"
 
@@ -15,6 +15,7 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardText.h"
 #include "DodiZavudiUI/Dashboard/Style/FlowLayout.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace DodiZavudiUI {
@@ -25,11 +26,47 @@
 
 namespace {
 
-// The store may go before the edit starts; nobody awaits this.
-QCoro::Task<> startEditingIn(QPointer<DashboardStore> store)
+// startEditing() finds the link by this name among the card's children.
+const QString startLinkName = QStringLiteral("allHiddenStartLink");
+
+// Keeps the link disabled while it lives. Disabling a focused widget makes Qt move the focus on, so
+// the focus is given back at the end, unless it has moved again or the link is no longer shown.
+class LinkPause {
+public:
+    explicit LinkPause(QPointer<QWidget> link) : m_link(std::move(link))
+    {
+        if (!m_link)
+            return;
+        m_focusBefore = m_link->window()->focusWidget();
+        m_link->setEnabled(false);
+        m_focusAfter = m_link->window()->focusWidget();
+    }
+    ~LinkPause()
+    {
+        if (!m_link)
+            return;
+        m_link->setEnabled(true);
+        const bool moved = m_focusBefore != m_focusAfter;
+        const bool untouched = m_link->window()->focusWidget() == m_focusAfter.data();
+        if (moved && untouched && m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(LinkPause)
+
+private:
+    QPointer<QWidget> m_link;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusAfter;
+};
+
+// The store may go before the edit starts, and the link before it ends; nobody awaits this.
+QCoro::Task<> startEditingIn(QPointer<DashboardStore> store, QPointer<QWidget> link)
 {
-    if (store)
-        co_await store->startEditing();
+    if (!store)
+        co_return;
+    // Released on a failure too, so the user can try again.
+    const LinkPause pause(link);
+    co_await store->startEditing();
 }
 
 } // namespace
@@ -58,6 +95,7 @@
     lines->addWidget(text);
     auto* link = new DashboardButton(ButtonLabel::of(hidden.linkLabel), LinkTextButtonStyle{&DashboardPalette::muted},
                                      [this] { startEditing(); });
+    link->setObjectName(startLinkName);
     link->setPointingHand(true);
     link->ringActivating(Shape::rounded(Style::linkRingRadius));
     lines->addWidget(link);
@@ -74,9 +112,9 @@
         hooks->customize();
         return;
     }
-    // The task gets the weak pointer, so a store destroyed before it starts makes it end without
-    // an edit.
-    BramwickUI::startTask(startEditingIn(m_store));
+    // The task gets weak pointers, so a store destroyed before it starts makes it end without an
+    // edit, and a link deleted meanwhile is left alone.
+    BramwickUI::startTask(startEditingIn(m_store, findChild<DashboardButton*>(startLinkName)));
 }
 
 } // namespace DodiZavudiUI
